The print options tests only leave the dialog by Esc or Alt+F4 while another program holds the database, so they check the warning about unkept choices but not its absence. A program that warned on every such exit would still pass.

Cover the quiet side for both ways out: when no other program has taken the database, when one took it but let go while the options were open, and when the same exit follows a failed one. No message box may appear, and F7 must open with the customer-account sheet unticked each time. Existing checks stay.

The test about choices that are not kept walks through two ways of leaving the options, "Esc" and "Alt+F4", both defined in a struct array local to that test. Its comment says that another program holds the database past the wait while the operator leaves. What it checks at the end is the wording: the prompt names the window by its title and does not contain "FrmImpresion".

That pins down one half of the behaviour. The warning is only right because the choices could not be stored, and no check here ties it to that condition. If the dialog showed the same box on every Esc, the prompt would still carry the right title and still lack the class name. The operator would be told on each exit that nothing was saved, and this test would not object.

So I want the opposite case for the same two exits. The database is free, the operator ticks something, leaves, and sees no box. I count three situations as free. The other program never took the lock. It took the lock while the options were open but released it before the operator left. Or it caused a failure on the previous exit and has since let go.

The third situation matters because a failed write could leave something behind, such as a stale error that is reported on the next exit. The natural place for it is the end of the loop in the existing lock test, right after the prompt checks, since the failure has just happened there. The first two need no failure at all, so they go in a test of their own, where a broken result cannot be confused with the effect of an earlier failed write.

Both tests need the same two exits, so the local array has to move. I put a small `Salida` struct and a static `salidas()` in the fixture, with the same labels and the same actions: Escape pressed on `CmdAceptar`, and `close()` on the dialog's widget. Copying the array into the second test would also work, but then a third way out added later could easily reach one test and miss the other. The loop in the lock test now iterates over `salidas()`. The returned vector lives for the whole range-for, so holding `s` by reference inside the callbacks is safe.

The quiet exit itself is one sequence used in three places, so it becomes the fixture method `saleSinAviso`. It clears `op.shown`, scripts the dialog through `alAbrir`, presses F7, and then checks the result. The clearing is essential in the lock test: the box from the failed exit is still in the log, and `mensajes()` would return it. An optional callback runs between the tick and the exit, which is where the second situation takes the lock and releases it.

Inside the dialog the method sets `ChkTipo(2)` to `vbChecked` before leaving. Without that, the exit might have nothing new to store, and silence would prove less. It also gives the next opening something to contradict: F7 is meant to show the customer-account sheet unticked whatever was left there before. `alAbrir` already records the three values at opening, so the method checks that `vistos[2]` is `vbUnchecked`. Because the method runs several times in a row, each later opening follows an exit with that sheet ticked.

Take Esc with no lock. Under the present lines this input does not occur, so a box shown there goes unnoticed. Under the new lines `vistos` has three entries, `vistos[2]` is 0, and `mensajes()` is empty. If the dialog wrongly warned, no answer would be queued for the box. The scripted answerer throws on an unanswered prompt by default, and if that exception were swallowed somewhere, the logged box should still make the emptiness check fail.

Now take Alt+F4 in the lock test. Today the iteration ends once the prompt has been checked. With the new lines the same `s` is used again after the other program has let go: F7 opens the options, the sheet is ticked, the window closes, and the message list must be empty. The sequence therefore goes from a failed exit to a clean one on the same program connection, once for each way out.

For the second situation I assert that `otro.toma()` returned true. If the lock were never obtained, that case would silently become the first one and prove nothing more. The callback releases it immediately with `suelta()`, before `s.sale(d)` runs, so this does not depend on timing and needs no thread. I considered releasing the lock during the program's wait instead, but that would need a second thread and a margin against the time-out, which invites a flaky test. I keep `CommandTimeout` at 1 there as well, so a regression that does wait fails quickly.

I do not claim that the ticked sheet was actually stored. The absence of the box is what the operator sees, and it is what these tests check. Reading the stored choice back would mean naming where the dialog keeps it, or relying on what the print step after a save shows following an unaccepted exit. The opening comment speaks of options "as last accepted" for that step, so I leave the question alone rather than guess at it.

The fixture method uses `ASSERT_TRUE(op.done())` and a size check before it indexes `vistos`, so a dialog that never opens gives a clear failure rather than an out-of-range read. `SCOPED_TRACE` names the exit and the situation, since the failing line inside the shared method would otherwise look the same for every caller. Finally, the opening comment and the lock test's comment each gain a sentence about the quiet exit, because both would otherwise describe only the failing side.

@@ -2,7 +2,8 @@
 // them as last accepted but with the customer-account sheet unticked; the
 // print step that follows a save opens them exactly as last accepted. With
 // another program holding the database, the choices the dialog could not
-// keep are told naming it by its title.
+// keep are told naming it by its title; with the database free, leaving the
+// dialog shows no box.
 #include <QApplication>
 #include <functional>
 #include <string>
@@ -22,6 +23,18 @@
 protected:
     ~OpcionesDeImpresion() override { reportes::CierraVistasPrevias(); }
 
+    // The ways the operator leaves the options without accepting them.
+    struct Salida {
+        const char* como;
+        std::function<void(FrmImpresion&)> sale;
+    };
+    static std::vector<Salida> salidas() {
+        return {
+            {"Esc", [](FrmImpresion& d) { tecla(d.CmdAceptar, Qt::Key_Escape); }},
+            {"Alt+F4", [](FrmImpresion& d) { d.widget()->close(); }},
+        };
+    }
+
     // The report kinds ticked when the dialog opens; then the operator's own
     // hands on it.
     void alAbrir(std::vector<int>& vistos, std::function<void(FrmImpresion&)> luego) {
@@ -30,6 +43,22 @@
             for (int i = 0; i < 3; ++i) vistos.push_back(d.ChkTipo(i).Value());
             luego(d);
         });
+    }
+    // F7, the account sheet ticked (it opens unticked) and out by `s` with the
+    // database free: no box. `antes` runs just before the operator leaves.
+    void saleSinAviso(frmReparto& f, const Salida& s, std::function<void()> antes = {}) {
+        op.shown.clear();
+        std::vector<int> vistos;
+        alAbrir(vistos, [&](FrmImpresion& d) {
+            d.ChkTipo(2).setValue(ui::vbChecked);
+            if (antes) antes();
+            s.sale(d);
+        });
+        f7(f);
+        ASSERT_TRUE(op.done());
+        ASSERT_EQ(vistos.size(), 3u);
+        EXPECT_EQ(vistos[2], ui::vbUnchecked) << "F7 opens with the account sheet unticked";
+        EXPECT_TRUE(mensajes().empty()) << "with the database free there is nothing to tell";
     }
     static void f7(frmReparto& f) {
         tecla(f.Campo("NUMERO"), Qt::Key_F7);
@@ -86,23 +115,42 @@
     EXPECT_EQ(otraVez, (std::vector<int>{ui::vbUnchecked, ui::vbUnchecked, ui::vbUnchecked}));
 }
 
+// Nobody holds the database when the operator leaves the options: whether the
+// other program never came or has let go by then, no box is shown.
+TEST_F(OpcionesDeImpresion, LeavingThemWithTheDatabaseFreeShowsNoBox) {
+    frmReparto& f = arranca({}, true);
+    teclea(f, "NUMERO", "1");
+    testsupport::OtroPrograma otro(ado::embeddedDatabasePath(testsupport::EmbeddedDb::kName).string());
+    gDB().gCnn->CommandTimeout = 1;
+    for (const auto& s : salidas()) {
+        SCOPED_TRACE(s.como);
+        {
+            SCOPED_TRACE("the other program never came");
+            saleSinAviso(f, s);
+        }
+        {
+            SCOPED_TRACE("the other program let go while the options were open");
+            bool tomada = false;
+            saleSinAviso(f, s, [&] {
+                tomada = otro.toma();
+                otro.suelta();
+            });
+            EXPECT_TRUE(tomada);
+        }
+    }
+}
+
 // Another program holds the database past the wait while the operator leaves
 // the options (Esc, or the window's close: Alt+F4): the choices are not kept,
 // and the box names the window by the title the operator sees on it, never
-// by its class name.
+// by its class name. Once the other program lets go, the same way out shows
+// no box.
 TEST_F(OpcionesDeImpresion, ChoicesNotKeptAreToldUnderTheWindowsTitle) {
     frmReparto& f = arranca({}, true);
     teclea(f, "NUMERO", "1");
     testsupport::OtroPrograma otro(ado::embeddedDatabasePath(testsupport::EmbeddedDb::kName).string());
     gDB().gCnn->CommandTimeout = 1;
-    const struct {
-        const char* como;
-        std::function<void(FrmImpresion&)> sale;
-    } salidas[] = {
-        {"Esc", [](FrmImpresion& d) { tecla(d.CmdAceptar, Qt::Key_Escape); }},
-        {"Alt+F4", [](FrmImpresion& d) { d.widget()->close(); }},
-    };
-    for (const auto& s : salidas) {
+    for (const auto& s : salidas()) {
         SCOPED_TRACE(s.como);
         op.shown.clear();
         bool tomada = false;
@@ -126,6 +174,9 @@
                   std::string::npos)
             << m[0].prompt;
         EXPECT_EQ(m[0].prompt.find("FrmImpresion"), std::string::npos) << m[0].prompt;
+
+        SCOPED_TRACE("after the other program let go");
+        saleSinAviso(f, s);
     }
 }
 
